The session report tests can open an attempt with chosen progress bits and a sent transmission, but the shared set-up cannot describe an attempt that failed. Allow that, and check that a failed attempt of kind 1 or kind 3 counts as unsuccessful even when its progress looks finished, with its mail left in place. Otherwise, mail from a failed session could be handed over unnoticed.

The helper open_attempt puts comm_session into the state of an attempt that is still open. It sets attempt_start back by the given seconds and stores status_bits and outgoing_sent, but it does not touch comm_session.failed. An attempt opened this way therefore keeps whatever value failed had before, and a test cannot ask for a failure through the helper. That matters because comm.h says that comm_attempt_complete is never true once the attempt has failed, whatever the bits say.

The rule only shows when everything else about the attempt looks finished. For a two-way kind that means status_bits 0x11, and for a send-only kind it means that outgoing_sent is true. With unfinished bits, a two-way attempt would be unsuccessful anyway and the test would prove nothing about the failure. I therefore want one case of each sort: kind 1 with 0x11 and kind 3 with 0x10, both with the transmission sent.

I give open_attempt a fourth parameter, failed, which defaults to false, so calls with two or three arguments still compile and describe an attempt that did not fail. A new test could assign comm_session.failed directly, but the helper is where the state of an attempt is put together. Having it write the flag on each call also means that a failure left from an earlier attempt cannot leak into the next one. The comment above the helper has to mention the new choice.

Today, open_attempt(30, 0x11, true) stores the start time, the bits and the sent flag, and leaves failed as it was. With the new parameter, the same call also stores false in failed, while open_attempt(30, 0x11, true, true) stores true. For that second call with kind 1, the report should close the attempt with failure_seconds at 30 and success_seconds at 0. Kind 3 with 0x10 should give the same two values, because send_only changes what counts as complete but does not excuse a failure.

The test should pin down the session times, the succeeded flag and the fate of the files. I start each case with succeeded set to true, so that the expected false has to come from closing this attempt and not from a default. Both cases share one fixture, so report_written and the two times must be reset before each report. A received file must exist for kind 1, since its absence would also make the session unsuccessful and hide the cause. Afterwards, mail_in.xxx and mail_out.new must hold their old contents, with no archive and no file notice. I do not compare the text of the entry: comm.h ties the sent count to outgoing_sent, and what a failed attempt with a sent transmission prints there still has to be checked.

@@ -70,13 +70,15 @@
     f.write_file("status.new", "OLD\r\n");
   }
   // An attempt of `seconds` still open, with these progress bits, that did
-  // or did not get its outgoing transmission through.
-  void open_attempt(int seconds, uint8_t bits, bool sent = false) {
+  // or did not get its outgoing transmission through, and that has or has
+  // not failed.
+  void open_attempt(int seconds, uint8_t bits, bool sent = false, bool failed = false) {
     // Setting the start back from the present makes the report find an attempt of exactly that
     // length, without running a session.
     comm_session.attempt_start = static_cast<int32_t>(clock_time()) - seconds;
     comm_session.status_bits = bits;
     comm_session.outgoing_sent = sent;
+    comm_session.failed = failed;
   }
 };
 
@@ -160,6 +162,36 @@
   }
 }
 
+TEST_F(Report, AFailedAttemptIsUnsuccessfulEvenWhenItsProgressLooksFinished) {
+  struct Case {
+    int16_t kind;
+    uint8_t bits;
+  };
+  // With the transmission sent, both would be complete if they had not failed.
+  const Case cases[] = {{1, 0x11}, {3, 0x10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    f.write_file("mail_in.xxx", "NEW MAIL");
+    f.write_file("mail_out.new", std::string(700, 'D'));
+    comm_session.report_written = false;
+    // Starts as true, so that the false below has to come from closing this attempt.
+    comm_session.succeeded = true;
+    comm_session.success_seconds = comm_session.failure_seconds = 0;
+    node_config.task_kind = c.kind;
+    comm_session.send_only = c.kind == 3;
+    open_attempt(30, c.bits, true, true);
+    comm_write_session_report();
+    EXPECT_FALSE(comm_session.succeeded);
+    EXPECT_EQ(comm_session.success_seconds, 0);
+    EXPECT_EQ(comm_session.failure_seconds, 30);
+    // Nothing is handed over: both files stay as they were.
+    EXPECT_EQ(f.read_file("mail_in.xxx"), "NEW MAIL");
+    EXPECT_EQ(f.read_file("mail_out.new"), std::string(700, 'D'));
+    EXPECT_TRUE(f.db.archives.empty());
+    EXPECT_EQ(f.host.count(HOST_OP_FILE_NOTICE), 0);
+  }
+}
+
 TEST_F(Report, AReceiveKindWithoutTheReceivedFileIsUnsuccessful) {
   node_config.task_kind = 6;
   // The bits are those of a finished attempt, but there is no mail_in.xxx on disk, and that alone
